The palette round-trip test barely checks the palette that is not attached to the bitmap: neither its stored bytes nor its survival of the bitmap's release. Please have the test verify both, and that its handle stops resolving once destroyed, so faulty ownership cannot pass unnoticed.

The test compares the stored bytes of `full`, but for `two` it only checks that `KernelPaletteEntries` returns a non-null pointer and a count of 2. A two-entry palette filled with zeros would satisfy both checks. After the bitmap is released, the test confirms that `full` no longer resolves, then calls `KernelDestroyPalette(two)` twice without first asking whether `two` is still alive.

That second gap matters because destroying an unknown handle is ignored. Suppose the release wrongly destroyed both palettes. The two destroy calls would then do nothing, and a final count of live objects would still be 0, so the present lines would pass. With the new checks, the same fault gives a live count of 0 where 1 is expected, and the lookup of `two` returns null where the test requires a pointer. With a correct release, the count is 1 and the lookup still reports two entries.

I compare `two` against a literal of eight bytes, 0, 7, 14, 0, 28, 35, 42, 0, instead of against `entries`, because `entries[0]` no longer holds its original value at that point. The literal also makes the expected content readable on the spot. I look the pointer up again after the release, since nothing promises that an earlier pointer stays valid. Both lookups use `ASSERT_NE`, because `memcmp` reads through the result and a null pointer should end the test with a clear failure.

After the first destroy, I check that the live count is 0, that the handle gives null, and that `count` goes from 2 to 0, the same outcome the test already expects for `full`. These checks belong before the second destroy call, so that the call demonstrably receives an unknown handle, as its comment says. The kernel needs no change, and extending this test is better than adding a separate one, because the attached and unattached palettes already exist side by side here.

@@ -125,8 +125,12 @@
   EXPECT_EQ(stored[0], 0);
   // Skips the first entry, whose source byte was just overwritten, and compares the other 255.
   EXPECT_EQ(std::memcmp(stored + 4, entries.data() + 4, 255 * 4), 0);
-  EXPECT_NE(KernelPaletteEntries(two, &count), nullptr);
+  // The first two entries as they were when copied: byte i is i * 7, and every fourth byte is 0.
+  const unsigned char firstTwo[2 * 4] = {0, 7, 14, 0, 28, 35, 42, 0};
+  const unsigned char* storedTwo = KernelPaletteEntries(two, &count);
+  ASSERT_NE(storedTwo, nullptr);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(storedTwo, firstTwo, sizeof(firstTwo)), 0);
 
   unsigned char bitmap[BITMAP_RECORD_SIZE] = {};
   KernelInitBitmap(bitmap, 4, 4, 8);
@@ -140,7 +144,16 @@
   EXPECT_EQ(recordGet32(bitmap, BitmapField::paletteHandle), 0);
   EXPECT_EQ(KernelPaletteEntries(full, &count), nullptr);
   EXPECT_EQ(count, 0);
+  // Checked before the destroy calls, which would hide a palette that is already gone.
+  EXPECT_EQ(KernelTestLiveHostObjects(), 1) << "the unattached palette outlives the bitmap";
+  storedTwo = KernelPaletteEntries(two, &count);
+  ASSERT_NE(storedTwo, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::memcmp(storedTwo, firstTwo, sizeof(firstTwo)), 0);
   KernelDestroyPalette(two);
+  EXPECT_EQ(KernelTestLiveHostObjects(), 0);
+  EXPECT_EQ(KernelPaletteEntries(two, &count), nullptr);
+  EXPECT_EQ(count, 0);
   KernelDestroyPalette(two);  // unknown now: ignored
   KernelDestroyPalette(0);
 }
